The preset segments in the macOS and iOS option panels give no feedback. After a click, or when a panel opens with stored options, nothing shows which preset the ticked sizes correspond to. One stray click also wipes a selection made by hand, with no way back except ticking it all again.

A segment should look selected while the size boxes match its preset. Clicking that selected segment again should bring back the hand-made ticks that presets replaced, with a tooltip saying so while there are ticks to bring back. The name, the format and what each preset ticks stay unchanged.

Today `addPresets` builds plain `QToolButton` segments, and its comment says that a click applies the preset and nothing stays selected. Each segment's `clicked` handler calls `applyPreset(i)`, which builds an `IRExportPanels::shown` value and passes it to `showControls`. That function sets every size box from the value. Information therefore flows only from the segment to the boxes. Nothing goes back from the boxes to the segments, and the earlier ticks are not kept anywhere.

This matters because the panel stores what it shows whenever it closes, so a preset clicked by mistake is not something the user can cancel by leaving. Suppose the user has ticked `modern32` and `modern16` by hand and then clicks the macOS segment with index 3, which is `macOSPreset::small`. `showControls` overwrites every size box with that preset's set. A second click applies the same set again, and the hand-made pair is gone.

The segments could be made checkable and put in an exclusive group, but that would only remember the last click. As soon as the user unticks one box, the group would still claim that the preset is in force. It would also know nothing about options that came in through `displayScripts`. I want the mark to be derived from the ticks, so that it cannot drift away from them. No match is then an ordinary state, in which no segment is marked.

The definition of a match should be that pressing the segment would change no tick. I compare each size box's `isChecked()` with the value `showControls` would give it for that preset. Comparing the set of ticked tags with the set of preset tags would be slightly different: a preset tag without a box in the panel would prevent a match forever. The comparison box by box avoids that question.

For this to hold, both sides must use the same rule. The test that chooses between the `box` property and the `tag` property currently sits inside the loop in `showControls`. I move it into `ticksSizeBox` and call it from the loop and from the comparison. In the same way, `presetChoices` takes over the construction of the preset from `applyPreset`, and returns an empty optional for the kinds without presets. `applyPreset` then shows the choices if there are any, which gives the same result as its present early return.

The marks and the remembered ticks need an owner. The strip itself is the natural one, because it lives exactly as long as the segments do and both features concern only it. I make it a small `QWidget` subclass in the unnamed namespace, holding the panel, the segments and an optional set of ticked boxes. It has no `Q_OBJECT`, so no moc step is needed for this source file. The panel finds it by object name among its direct children, and panels without a strip simply get a null pointer.

The checkable button has one trap: a click flips its checked state before `clicked` is emitted. When `press` runs on a marked segment, `isChecked()` already says false. So `press` asks `matches(index)`, which looks at the size boxes, and calls `refresh` at the end in all cases. Without that final call, clicking a marked segment that has nothing to bring back would leave it looking unselected although the ticks still match.

Ticks are remembered only when no preset matches at the time of the click. If the user goes from hand-made ticks to "All" and from there to "Small", the second click finds the ticks of "All" in place and keeps the older set. Clicking "Small" once more then returns the hand-made ticks, not those of "All". A preset that was replaced needs no memory, since its own segment brings it back.

In the example, the first click on index 3 stores the pair `modern32` and `modern16`, applies the preset and marks the segment. The second click finds a match and a remembered set, so it ticks exactly that pair again and empties the memory. If the panel opened with ticks that already match the preset, the same click finds a match but no remembered set, and the ticks stay as they are. An empty hand-made selection also works, because an optional that holds an empty set differs from an empty optional.

The memory must not outlive its meaning. Once the user clicks a size box, the current ticks are the new hand-made selection, so the older set is dropped. The same applies when `displayScripts` shows a new list of options. I connect to `clicked` and not to `toggled`, because `showControls` sets boxes one after another and `toggled` would report each intermediate state as if the user had made it. Since `setChecked` sends no `clicked`, `showControls` refreshes the marks itself once all boxes are set.

The order of construction needs care. The strip may be created before some of the size boxes, and with no boxes at all a comparison over every box would succeed for each preset. The constructor therefore leaves the segments unmarked, and `matches` returns false when `sizeBoxes` is empty. Marks appear with the first `showControls`. If two presets ever tick the same boxes of a panel, both segments are marked, which is correct under this definition.

On macOS the header says that the classic boxes are enabled only for an ICNS file and keep their ticks otherwise. I count those ticks in the comparison even while the boxes are disabled. A preset sets them too, so a segment that has just applied its preset is always marked. Skipping them could make two presets that differ only in classic boxes look equal. The name and the format take no part, since a preset carries neither of them and the remembered set holds only size boxes.

A second click that undoes the first is not obvious, so the marked segment gets a tooltip while there is something to bring back. The tooltip disappears as soon as the memory is empty. The captions, the numbered object names and the place of the strip in the grid stay the same. `applyPreset` keeps its signature and its effect on the boxes. A direct call to it also updates the marks, but it does not remember ticks, because that belongs to the user's click.

A test should click the segments through their `SegmentedControl1_` names. It should pin down that a clicked segment is checked, that a click on a size box clears the mark, and that a second click on the segment returns the exact hand-made ticks, including after passing through another preset. It should also check that clicking a marked segment with nothing remembered leaves both the ticks and the mark in place. Finally, it should check that options matching a preset mark its segment when `displayScripts` shows them.

@@ -5,7 +5,8 @@
  * turns them into IRExportPanels choices and ticks the boxes in showControls. They go out through
  * controls, are turned back into a list by IRExportPanels::saveSettings, and are stored on the
  * target. The name rule runs on every edit, and the first hide stores the options once and emits
- * closed.
+ * closed. In the panels with presets, a strip of segments marks the preset that the size boxes
+ * match, and it can bring back the ticks that a preset replaced.
  */
 #include "ui/exportOptionsPanel.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -43,6 +48,147 @@
   painter.drawRoundedRect(QRectF(8, 4, 2, 7), 1, 1);
   painter.drawEllipse(QRectF(8, 12.5, 2, 2));
   return picture;
+}
+
+// Whether `choices` tick a size box. A valid "box" property means a macOS box, and otherwise
+// "tag" is read.
+bool ticksSizeBox(const IRExportPanels::shown& choices, const QCheckBox* box) {
+  const QVariant which = box->property("box");
+  if (which.isValid())
+    return choices.macBoxes.count(IRExportPanels::macOSBox(which.toInt())) > 0;
+  return choices.tags.count(box->property("tag").toString().toStdString()) > 0;
+}
+
+// What preset segment `index` shows: only macBoxes or tags is set, never a name or a format.
+// Nothing for the kinds without presets.
+std::optional<IRExportPanels::shown> presetChoices(IRExportPanels::panelKind kind, int index) {
+  IRExportPanels::shown preset;
+  switch (kind) {
+  case IRExportPanels::panelKind::macOS:
+    preset.macBoxes = IRExportPanels::macOSPresetBoxes(IRExportPanels::macOSPreset(index));
+    return preset;
+  case IRExportPanels::panelKind::iOS:
+    preset.tags = IRExportPanels::iOSPresetTags(index);
+    return preset;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The row of preset segments. A segment is marked while pressing it would change no tick, so the
+// marks always come from the size boxes and not from the last click. Pressing a marked segment
+// brings back the hand-made ticks that presets replaced, if there are any.
+class presetStrip : public QWidget {
+public:
+  presetStrip(exportOptionsPanel& panel, const QStringList& captions);
+
+  // Marks the segments whose presets match the present ticks.
+  void refresh();
+  // Drops the remembered ticks, for when the user or a new list of options has changed the boxes.
+  void forgetHandMade();
+
+private:
+  bool matches(int index) const;
+  bool matchesAny() const;
+  void press(int index);
+
+  exportOptionsPanel& mpanel;
+  std::vector<QToolButton*> msegments;
+  // The boxes that were ticked before the first preset; an empty set means that none was.
+  std::optional<std::set<const QCheckBox*>> mhandMade;
+};
+
+QString presetStripName() { return QStringLiteral("presetStrip"); }
+
+presetStrip::presetStrip(exportOptionsPanel& panel, const QStringList& captions)
+    : QWidget(&panel), mpanel(panel) {
+  setObjectName(presetStripName());
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  // The size boxes may not exist yet, so the segments start unmarked.
+  for (int i = 0; i < captions.size(); ++i) {
+    auto* segment = new QToolButton(this);
+    segment->setText(captions[i]);
+    segment->setCheckable(true);
+    // The numbered names (SegmentedControl1_0, _1 and so on) give each segment a name of its own,
+    // in caption order.
+    segment->setObjectName(QStringLiteral("SegmentedControl1_%1").arg(i));
+    // `i` is captured by value, so each segment presses its own preset index.
+    connect(segment, &QToolButton::clicked, this, [this, i] { press(i); });
+    row->addWidget(segment);
+    msegments.push_back(segment);
+  }
+  row->addStretch(1);
+}
+
+bool presetStrip::matches(int index) const {
+  const std::optional<IRExportPanels::shown> preset = presetChoices(mpanel.kind(), index);
+  if (!preset || mpanel.sizeBoxes.empty())
+    return false;
+  // Disabled boxes count as well, because a preset sets their ticks too.
+  return std::all_of(mpanel.sizeBoxes.begin(), mpanel.sizeBoxes.end(),
+                     [&preset](const QCheckBox* box) {
+                       return box->isChecked() == ticksSizeBox(*preset, box);
+                     });
+}
+
+bool presetStrip::matchesAny() const {
+  for (int i = 0; i < int(msegments.size()); ++i)
+    if (matches(i))
+      return true;
+  return false;
+}
+
+void presetStrip::refresh() {
+  for (int i = 0; i < int(msegments.size()); ++i) {
+    QToolButton* segment = msegments[size_t(i)];
+    const bool marked = matches(i);
+    segment->setChecked(marked);
+    segment->setToolTip(marked && mhandMade
+                            ? exportOptionsPanel::tr("Click again to bring back your own sizes")
+                            : QString());
+  }
+}
+
+void presetStrip::forgetHandMade() {
+  mhandMade.reset();
+  refresh();
+}
+
+void presetStrip::press(int index) {
+  // The click has already flipped the segment's checked state, so the size boxes are asked.
+  if (!matches(index)) {
+    // Going from one preset to another keeps the ticks from before the first one.
+    if (!matchesAny()) {
+      mhandMade.emplace();
+      for (const QCheckBox* box : mpanel.sizeBoxes)
+        if (box->isChecked())
+          mhandMade->insert(box);
+    }
+    mpanel.applyPreset(index);
+  } else if (mhandMade) {
+    for (QCheckBox* box : mpanel.sizeBoxes)
+      box->setChecked(mhandMade->count(box) > 0);
+    mhandMade.reset();
+  }
+  refresh();
+}
+
+// The panel's preset strip; null in the panels without presets.
+presetStrip* presetStripOf(const exportOptionsPanel& panel) {
+  // Only presetStrip objects get this name, so the cast is safe.
+  return static_cast<presetStrip*>(
+      panel.findChild<QWidget*>(presetStripName(), Qt::FindDirectChildrenOnly));
+}
+
+// Lets the preset strip follow the user's clicks on a size box. The strip is looked up at each
+// click, since it may be made after the box.
+void followSizeBox(exportOptionsPanel& panel, QCheckBox* box) {
+  QObject::connect(box, &QCheckBox::clicked, &panel, [&panel] {
+    if (presetStrip* strip = presetStripOf(panel))
+      strip->forgetHandMade();
+  });
 }
 
 } // namespace
@@ -99,9 +245,10 @@
 QCheckBox* exportOptionsPanel::addTaggedBox(const QString& caption, const std::string& tag,
                                             const QString& help) {
   auto* box = new QCheckBox(caption, this);
-  // showControls and controls tell the two kinds of box apart by these properties: a valid "box"
+  // ticksSizeBox and controls tell the two kinds of box apart by these properties: a valid "box"
   // means a macOS box, and otherwise "tag" is read.
   box->setProperty("tag", QString::fromStdString(tag));
+  followSizeBox(*this, box);
   if (!help.isEmpty())
     box->setToolTip(help);
   sizeBoxes.push_back(box);
@@ -112,6 +259,7 @@
                                          const QString& help) {
   auto* box = new QCheckBox(caption, this);
   box->setProperty("box", int(which));
+  followSizeBox(*this, box);
   if (!help.isEmpty())
     box->setToolTip(help);
   sizeBoxes.push_back(box);
@@ -119,24 +267,8 @@
 }
 
 void exportOptionsPanel::addPresets(const QStringList& captions) {
-  // Momentary segments: a click applies the preset and nothing stays selected.
-  auto* strip = new QWidget(this);
-  auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  for (int i = 0; i < captions.size(); ++i) {
-    auto* segment = new QToolButton(strip);
-    segment->setText(captions[i]);
-    // The numbered names (SegmentedControl1_0, _1 and so on) give each segment a name of its own,
-    // in caption order.
-    segment->setObjectName(QStringLiteral("SegmentedControl1_%1").arg(i));
-    // `i` is captured by value, so each segment applies its own preset index.
-    connect(segment, &QToolButton::clicked, this, [this, i] { applyPreset(i); });
-    row->addWidget(segment);
-  }
-  row->addStretch(1);
   // The strip takes a new row below everything added so far and spans four columns.
-  mgrid->addWidget(strip, mgrid->rowCount(), 0, 1, 4);
+  mgrid->addWidget(new presetStrip(*this, captions), mgrid->rowCount(), 0, 1, 4);
 }
 
 void exportOptionsPanel::addExportButton(int row) {
@@ -152,6 +284,9 @@
   // Only the macOS panel has two format radios; every other panel passes false here.
   const bool iconset = format.size() > 1 && format[1]->isChecked();
   showControls(IRExportPanels::displayScripts(mkind, options, iconset));
+  // Ticks remembered from before belong to the options that were shown until now.
+  if (presetStrip* strip = presetStripOf(*this))
+    strip->forgetHandMade();
 }
 
 void exportOptionsPanel::showControls(const IRExportPanels::shown& choices) {
@@ -163,17 +298,17 @@
     format[0]->setChecked(!*choices.iconset);
     format[1]->setChecked(*choices.iconset);
   }
-  for (QCheckBox* box : sizeBoxes) {
-    const QVariant which = box->property("box");
-    box->setChecked(which.isValid()
-                        ? choices.macBoxes.count(IRExportPanels::macOSBox(which.toInt())) > 0
-                        : choices.tags.count(box->property("tag").toString().toStdString()) > 0);
-  }
+  for (QCheckBox* box : sizeBoxes)
+    box->setChecked(ticksSizeBox(choices, box));
   // PNG boxes are touched only when `choices` carries a set for them.
   if (choices.pngTags)
     for (QCheckBox* box : pngVersion)
       box->setChecked(choices.pngTags->count(box->property("tag").toString().toStdString()) > 0);
   canExport();
+  // setChecked sends no clicked signal, so the preset marks are brought up to date here, once all
+  // boxes are set.
+  if (presetStrip* strip = presetStripOf(*this))
+    strip->refresh();
 }
 
 IRExportPanels::shown exportOptionsPanel::controls() const {
@@ -248,16 +383,11 @@
 }
 
 // A preset sets only macBoxes or tags, so showControls leaves the name and the format as they are
-// and clears every size box outside the preset. Other kinds have no presets and return.
+// and clears every size box outside the preset. For the kinds without presets nothing happens.
+// Only a click on a segment remembers the ticks that the preset replaces.
 void exportOptionsPanel::applyPreset(int index) {
-  IRExportPanels::shown preset;
-  if (mkind == IRExportPanels::panelKind::macOS)
-    preset.macBoxes = IRExportPanels::macOSPresetBoxes(IRExportPanels::macOSPreset(index));
-  else if (mkind == IRExportPanels::panelKind::iOS)
-    preset.tags = IRExportPanels::iOSPresetTags(index);
-  else
-    return;
-  showControls(preset);
+  if (const std::optional<IRExportPanels::shown> preset = presetChoices(mkind, index))
+    showControls(*preset);
 }
 
 void exportOptionsPanel::reset() {
